EndingView::Instance() can hand out the view before its object has been made. A line given to ShowDialogue in that interval is lost without a message, so the player misses part of the second ending's dialogue.

Such a line should wait and appear once the view is bound, then stand for its normal time. If binding takes longer than a bubble stands (8 s, scaled time), the line is out of date: drop it and log a warning that names its key. A view destroyed in the meantime shows nothing. Lines given to a bound view behave as they do today.

EndingView::Instance() asks the logic manager for the singleton with `false` as the instantiate argument. With that argument the manager returns the view at once, and the view stays at the template stage until someone builds its object, which the view manager does on first show. So there is a real interval in which a caller holds a valid EndingView that has no bound object and no bubble template.

ShowDialogue takes no account of that interval. It calls Spawn, and the comment above Spawn says that it gives null when the template or root is missing. ShowDialogue then hits `if (!bubble) return;` and the line is gone. The caller gets no result to test, because the function returns void, and this path leaves no message from ShowDialogue either. The cause is that one null stands for two situations: a view that can never show a bubble, and a view that merely cannot show one yet.

I want to separate these two before Spawn is called. A small predicate, AwaitsObject, is true when Asset() is null, IsCreateComplete() is false and IsDistroyed() is false. I need all three conditions. Asset() alone is also null when the bound object was removed by others, and waiting for that view would be pointless. IsCreateComplete() alone would be too strict, because it becomes true only at the end of binding, and a line given during binding, when the object is already there, must go straight through as it does now.

The simplest place to keep waiting lines would be a member list that is emptied when the view is initialised or shown. That needs a new member in the class declaration, and I want this change to stay inside the implementation file. A list at file scope would avoid the member, but it would be global state that outlives views and has to be filtered by owner. The file already runs the life of each bubble as a routine on the driver, so I give each waiting line a routine of its own, and the line lives in that routine's parameters.

ShowWhenBound therefore takes the key as a std::string by value. A reference would dangle as soon as the caller's string is gone, while the routine is still suspended. It holds the view through a weak_ptr, for the same reason that BubbleTask does: a pending line should not keep a view alive. Its condition is true when the view has gone, when the view no longer awaits its object, or when the time limit has run out.

The limit matters because the view is a singleton that can be requested long before it is shown. Without a limit, old lines could pile up and all appear at the first show. I use kBubbleSeconds, which is 8, as the limit: a line that has waited as long as a bubble stands would already have begun to fade if it had been shown on time. Reusing that constant also avoids a second number that somebody would have to keep in step.

To measure the limit I start a second routine, HoldLimit, which only waits kBubbleSeconds, and the condition asks its handle whether it is still running. WaitSeconds counts scaled time, so a pause that stops the bubbles also stops this limit. Polling with short WaitSeconds steps would need no second routine, but two lines handed over at slightly different moments would then wake on different ticks, and the later one could appear first. With WaitUntil the waiting lines are released by the same event, probably in the order in which they were started; that order belongs to the scheduler and is worth checking.

Take a line given at time 0 to a view that is bound 3 s later. At present Spawn gives null at time 0, ShowDialogue returns, and binding at 3 s changes nothing, so BubblesMade() stays 0. With the new lines, AwaitsObject is true at time 0 and the line is held. Soon after 3 s the condition becomes true, ShowDialogue runs again with the same arguments, and the first bubble is made. It stands its full 8 s from then, so until about 11 s.

Now take a view that is bound only after 9 s. At present the line is lost at time 0 without a message. With the new lines HoldLimit ends at about 8 s while AwaitsObject is still true, so the routine logs a warning with the line's key and ends. Binding at 9 s then finds nothing to show. If binding and the end of the limit fall in the same frame, the line is shown, because after the wait I test the view and not the timer.

A view that is destroyed while a line waits releases the routine at once, and the explicit IsDistroyed() test ends it without a warning, since nobody expects a line there. A call on an already destroyed view is not held and takes the same route as today. In HoldLine I also test the driver for null. DriverManager::Instance() can give none, and an early call is harmless today, so it must not start to crash.

One limit of this approach should be known. If a caller binds the view and gives a new line in the same frame, that line goes straight to Spawn and can appear just before the held ones. I accept this, because both lines are still shown, and preventing it would need the shared list that I decided against. The comments at the top of the file, at Instance, in OnInitialize and above Spawn also need a few words, so that they describe the early lines correctly.

A test should give a line to an unbound view, check that BubblesMade() is 0, bind the view, step some frames and expect 1. A second test should let more than 8 s pass before binding, then expect no bubble and one warning that contains the key. A third should destroy the view while a line waits and expect neither a bubble nor a warning. Finally, a line given to a bound view should still have its bubble when ShowDialogue returns, since that path gains only the one check.

@@ -3,13 +3,15 @@
  * bubble template and the bar from the collector and readies the bar for its event. ShowDialogue
  * takes a bubble from Spawn, lays it out and starts a BubbleTask on the driver, which fades it out
  * and gives it back through Recycle. The free list joins the two ends, so bubbles are instantiated
- * just when none is waiting.
+ * just when none is waiting. A line given before the view has its object is held on the driver and
+ * shown once the object is bound, unless that takes longer than a bubble stands.
  */
 #include "game/endings/ending_view.h"
 
 #include "engine/core/instantiate.h"
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
+#include "engine/sched/routine.h"
 #include "engine/sched/wait.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/ui_tweens.h"
@@ -21,6 +23,53 @@
 
 namespace Brinmor4 {
 
+namespace {
+
+// True while the view still waits for its first object. A view that was destroyed, or whose object
+// was removed after binding, waits for nothing.
+bool AwaitsObject(const EndingView& view) {
+    return view.Asset() == nullptr && !view.IsCreateComplete() && !view.IsDistroyed();
+}
+
+// Runs for as long as a held line is worth showing: the time a bubble stands, scaled like it.
+engine::Routine HoldLimit() {
+    co_await engine::WaitSeconds(EndingView::kBubbleSeconds);
+}
+
+// Holds one line until the view is bound, then shows it for its full time. The view is held weakly,
+// so a waiting line does not keep it alive. The line is dropped when the view goes away or `limit`
+// ends first.
+engine::Routine ShowWhenBound(std::weak_ptr<EndingView> view, engine::RoutineHandle limit, engine::Vector2 screenPos,
+                              std::string key, EndingView::ETalkerDirection direction) {
+    auto settled = [view, limit] {
+        auto owner = view.lock();
+        return !owner || !AwaitsObject(*owner) || !limit.running();
+    };
+    co_await engine::WaitUntil(settled);
+    auto owner = view.lock();
+    if (!owner || owner->IsDistroyed()) co_return;
+    // Asks the view and not the limit, so a view bound in the limit's last frame still shows the line.
+    if (AwaitsObject(*owner)) {
+        engine::Log::Warning("EndingView: the line \"" + key + "\" is dropped, the view was not bound in time",
+                             "EndingView");
+        co_return;
+    }
+    owner->ShowDialogue(screenPos, key, direction);
+}
+
+// Starts the wait of one line on the driver. Without a driver the line is lost.
+void HoldLine(const std::shared_ptr<EndingView>& view, engine::Vector2 screenPos, const std::string& key,
+              EndingView::ETalkerDirection direction) {
+    VyrGame::DriverManager* driver = VyrGame::Visitor::Driver();
+    if (driver == nullptr) return;
+    engine::RoutineHandle limit = driver->StartOneRoutine(HoldLimit());
+    driver->StartOneRoutine(ShowWhenBound(view, limit, screenPos, key, direction));
+}
+
+}  // namespace
+
+// The template is not instantiated here, so the view may be handed out before it has an object.
+// Lines may be given to it at once all the same: ShowDialogue holds them.
 std::shared_ptr<EndingView> EndingView::Instance() {
     return VyrGame::Visitor::Logic->Singleton<EndingView>(kResource, false, nullptr);
 }
@@ -38,7 +87,8 @@
         engine::Log::Error("EndingView: the template has no DialogBar", "EndingView");
     }
     _endingBar = collector != nullptr ? collector->Get<EndingBar>("EndingBar") : nullptr;
-    // The bubble template is already set here, so dialogue works even when the bar is missing.
+    // The bubble template is already set here, so dialogue works even when the bar is missing, and
+    // so do the lines held from before the binding.
     if (!_endingBar) {
         engine::Log::Error("EndingView: the template has no EndingBar", "EndingView");
         return;
@@ -52,7 +102,8 @@
 }
 
 // Takes the most recently returned bubble, or makes a copy under the view's root. Gives null when
-// the template or root is missing or the copy does not bind.
+// the template or root is missing or the copy does not bind. ShowDialogue does not call this while
+// the view still waits for its object, so a missing root here means that it is gone.
 std::shared_ptr<EndingDialogLogic> EndingView::Spawn() {
     std::shared_ptr<EndingDialogLogic> bubble;
     if (!_freeBubbles.empty()) {
@@ -83,6 +134,12 @@
 }
 
 void EndingView::ShowDialogue(engine::Vector2 screenPos, const std::string& key, ETalkerDirection direction) {
+    // Too early for a bubble: there is neither a root nor a template yet. The line comes back here
+    // once the view is bound.
+    if (AwaitsObject(*this)) {
+        HoldLine(std::static_pointer_cast<EndingView>(shared_from_this()), screenPos, key, direction);
+        return;
+    }
     std::shared_ptr<EndingDialogLogic> bubble = Spawn();
     if (!bubble) return;
     // The cast carries the number over, so both enums must give the corners the same values.
